Button titles on the briefing sheets show raw placeholder text in some configurations. In a translated title that should name the non-master role, just the first "%@" is filled, so a translation that repeats it, or that uses the numbered form "%1$@", puts the placeholder itself on the button. Operators also cannot mention the role in their own force failover or failover copy titles, because "%@" there is displayed as typed. Please have the role name appear wherever either form stands in these titles. Titles without a placeholder, and the stored settings, should stay as they are.

Three sheet titles depend on the operator's name for the non-master role, and `filledTitle` builds them. It looks the format up, searches for "%@" once, replaces those two characters with the role, and looks the result up again. That suffices for the English formats such as "Activate %@ copy", which hold one plain placeholder, but the looked-up text belongs to the translator, and the code assumes more about it than it should.

Two kinds of translation go wrong. If the looked-up text for "Close %@" is "Close %@ (%@)" and the role is "non master", the present code returns "Close non master (%@)", because only the first match is replaced. If the translation is "Close %1$@", the search for "%@" finds nothing, since "1$" stands between the percent sign and the at sign, and the button reads "Close %1$@". The numbered form is ordinary in format strings on this platform, so a translator has good reason to expect it to work.

The operator's own titles have a related gap. `forceFailoverTitle` and `failoverCopyTitle` return whatever `roleTitle` finds, and nothing fills a placeholder in it. An operator who calls the non-master role "relief" and sets the force failover title to "Take over from %@" gets exactly that text, percent sign included. The alternative today is to type the role name into each setting and keep the copies in step by hand.

I want one small helper, `withRole`, that takes a text and the role and fills both spellings wherever they occur. `filledTitle` then becomes two lookups around that call, and the two operator titles go through the same helper. With the values above, "Close %@ (%@)" becomes "Close non master (non master)", "Close %1$@" becomes "Close non master", and the operator's title becomes "Take over from relief".

The simplest alternative is to put the existing find and replace into a loop. That is risky, because a search restarted from the beginning would find a placeholder inside the role just inserted, and a role containing "%@" would make the loop run forever. I prefer a single pass over the source text that appends to a separate result, so inserted text is never examined again. Copying byte by byte is safe for UTF-8, because a percent sign never occurs inside a multi-byte character.

For the force failover title I also have to choose where the filling happens. `titleForBriefingAction` receives the role as `nonMasterTitle`, so it could fill the title in its `ForceFailover` case. However, the action manager also calls `forceFailoverTitle` directly, and it would still get the raw placeholder. Filling inside `forceFailoverTitle`, where the preferences are at hand, gives the list screen and the manager the same text. The `ForceFailover` case then keeps returning its argument untouched, and its comment should say that the role is already included.

`nonMasterUserTitle` itself must stay unfilled, because it supplies the text that goes into the others; filling it from itself would have no sensible meaning. If an operator does write "%@" in that setting, it appears literally, as it does now. `failoverCopyTitle` gets the same treatment as the force failover title, since both are operator texts that may reasonably refer to the non-master role. The cost is one more preference read per call, which is negligible for a title built when a sheet or message is shown.

Some inputs need to come out as before. A translation that drops the placeholder altogether passes through the helper unchanged, so the special check against `npos` is no longer needed. A single "%@" gives the same text as today, and the second lookup therefore uses the same key. Only a text that repeats the placeholder or numbers it reaches that lookup under a different key, and the old key contained raw placeholder characters, so a translation stored under it is unlikely. A number other than one, as in "%2$@", is left as written: there is only one argument, and a visible mistake is easier to correct than a silently dropped one.

No signature changes, so the list screen and the action manager compile as they are. The settings keys and their defaults stay the same, and nothing is written back to the preferences. The helper needs `std::string_view` and `std::size_t`, so I include their standard headers explicitly. The comment on `nonMasterUserTitle` should also mention that it is the one role title left unfilled.

Tests should pin down the operator titles first, since they need only preferences: a force failover title with "%@", one with "%1$@", one with both, and one with none, each checked against a set role and against the default role. A role that itself contains "%@" should appear once, exactly as typed, which guards the single pass. The same cases apply to the failover copy title. The repeated and numbered forms in translations need a test localisation table; whether the test set-up offers one still has to be checked.

@@ -5,9 +5,13 @@
  * choice functions work on that snapshot alone. The peer-sync flag, the multipeer count and the
  * TCP flag are not read into the snapshot, so the caller sets them before asking for choices; at
  * their defaults the backup entry and a transfer by peer sync stay out. The order of the push_back
- * calls is the order of the entries.
+ * calls is the order of the entries. A title names the non-master role wherever its text holds the
+ * role's placeholder, whether the text is a translation or the operator's own.
  */
 #include "briefings/actions/BriefingActionSheet.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/Localization.h"
 #include "briefings/actions/BriefingActiveStates.h"
@@ -36,17 +40,37 @@
     return value && !value->empty() ? *value : base::localized(fallback);
 }
 
+// The two spellings of the role's placeholder: the plain one, and the numbered one that a
+// translation may use instead. There is one argument, so no other number has a meaning.
+constexpr std::string_view kRolePlaceholders[] = {"%@", "%1$@"};
+
+// The text with the role in place of each placeholder; a text without one comes back unchanged.
+std::string withRole(std::string_view text, std::string_view role) {
+    std::string filled;
+    filled.reserve(text.size() + role.size());
+    // One pass over the source text: the role goes straight to the result and is not searched, so
+    // a role that itself holds a placeholder is inserted as it stands.
+    while (!text.empty()) {
+        std::size_t length = 0;
+        for (std::string_view placeholder : kRolePlaceholders)
+            if (text.substr(0, placeholder.size()) == placeholder) length = placeholder.size();
+        if (length > 0) {
+            filled += role;
+            text.remove_prefix(length);
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
 // A format looked up, filled with the role title, and the result looked up
 // again (an operator may translate the filled text as a whole).
 std::string filledTitle(const char* format, const std::string& role) {
-    std::string text = base::localized(format);
-    // Only the first placeholder is filled. With the role "non master", a looked-up format
-    // "Activate %@ copy" becomes "Activate non master copy".
-    auto at = text.find("%@");
-    // A translation may have dropped the placeholder; the text then stays whole, whereas replacing
-    // at npos would throw.
-    if (at != std::string::npos) text.replace(at, 2, role);
-    return base::localized(text);
+    // With the role "non master", a looked-up format "Activate %@ copy" becomes "Activate non
+    // master copy". A translation may have dropped the placeholder; the text then stays whole.
+    return base::localized(withRole(base::localized(format), role));
 }
 
 // Force failover, on either sheet (its setting decides which).
@@ -240,7 +264,8 @@
     case BriefingAction::Activate: return base::localized("Activate");
     case BriefingAction::ActivateCopy: return filledTitle("Activate %@ copy", nonMasterTitle);
     case BriefingAction::RollBackActivation: return base::localized("Roll back activation");
-    // The caller passes this title already resolved, so it is not looked up again.
+    // The caller passes this title already resolved, with the role in it, so it is neither looked
+    // up nor filled again.
     case BriefingAction::ForceFailover: return forceFailover;
     case BriefingAction::RemoveFromView: return base::localized("Remove briefing from view");
     case BriefingAction::TransferActiveBriefing:
@@ -315,17 +340,21 @@
 }
 
 // The result is a fragment for the titles with a placeholder: with the unlocalised default,
-// closing a copy reads "Close non master".
+// closing a copy reads "Close non master". A placeholder in this title itself is not filled, since
+// this is the text that fills the others.
 std::string nonMasterUserTitle(const CRPreferences& preferences) {
     return roleTitle(preferences, "nonMasterUserTitle", "non master");
 }
 
+// The operator's text may name the non-master role by its placeholder, as in "Take over from %@".
+// It is filled here, so that whoever asks for the title gets the same text.
 std::string forceFailoverTitle(const CRPreferences& preferences) {
-    return roleTitle(preferences, "forceFailoverTitle", "Force failover");
-}
-
+    return withRole(roleTitle(preferences, "forceFailoverTitle", "Force failover"), nonMasterUserTitle(preferences));
+}
+
+// May name the non-master role in the same way.
 std::string failoverCopyTitle(const CRPreferences& preferences) {
-    return roleTitle(preferences, "failoverCopyTitle", "failover copy");
+    return withRole(roleTitle(preferences, "failoverCopyTitle", "failover copy"), nonMasterUserTitle(preferences));
 }
 
 } // namespace corvane
